The "Variablenliste:" field in the term settings dialog takes any text without comment. A stray comma, as in "x,", silently counts as a further name, so a call with one argument no longer fits the term. A name typed twice goes just as unnoticed. The dialog should say so beneath the field, both while the user types and when a term is loaded: how many names a list with an empty one counts as, or which name is repeated. An empty field is fine and needs no remark. This is advice only, so OK and the returned texts stay as they are.

The parameter field is a plain wxTextCtrl. CreateControls makes it with wxEmptyString and gives it a label, LoadFromTerm fills it with JoinParameterList, and Texts passes its content on through GetParameterList. None of these places looks at how the text divides into names, so the user learns nothing about a list that reads differently from what was meant.

The reading matters because SplitParameterList counts the last name even when it is empty: "x," gives "x" and "". CallWithArguments yields the undefined value when the number of arguments differs from the number of parameter names. A term with the list "x," therefore expects two arguments, although its author sees one name. A list such as "x,y,x" has a similar problem: it asks for three arguments under two distinct names, and probably only one of the two values for x takes effect.

I want the dialog to show this where the mistake is made, in a line of text directly under the field. The splitting has to come from SplitParameterList itself, which is declared beside JoinParameterList in a header the file already includes. A comma count of my own could drift away from the rule the document applies, for instance in how it treats blanks, and the remark would then describe a list that nobody uses.

With "x," in the field, the dialog shows just that text today. With the new function, SplitParameterList returns two names, one of them is empty, and the line reads "Leerer Name: die Liste zaehlt als 2 Namen." For "x, y,x" the blank is dropped, the third name matches the first, and the line reads "Mehrfach in der Liste: x". For "x,y" the line stays empty.

The empty field needs care, because SplitParameterList turns "" into one empty name. That is the normal state of a term without parameters, so a warning there would greet the user on nearly every opening. Returning no remark for fewer than two names covers this, and it covers a field holding only blanks as well. Empty names are checked before repeated ones, since "," yields two equal empty names and "repeated" would be a puzzling description of them. If several names are repeated, the line gives the first repetition found from the left, and the next one appears once that is mended.

Refusing OK would be the stricter alternative, but I decide against it. What the document accepts is settled by the functions that take the TermInputTexts, and a second rule in the dialog could contradict them. It would also block a term that already carries such a list when the user only wants to change its font size. A remark leaves every present path open, and Texts goes on returning the list exactly as typed. I state that in the comment there, so that nobody later expects the list to be cleaned up.

Two events have to refresh the line. Typing sends wxEVT_TEXT, so a handler bound to m_parameters covers it, and it calls Skip so that the event goes on as it does now. LoadFromTerm uses ChangeValue, which deliberately sends no event, so it has to refresh the line itself. Switching that call to SetValue would save a line, but it would make loading look like user input to any other handler. The explicit call also clears a remark left by a previously loaded term. While someone types "x, y", the remark shows briefly after the comma; that is accurate for the text at that moment and disappears with the next letter.

The class declaration lives in a header that I leave alone, so the line of text gets no member pointer. It gets an id of its own in an unnamed namespace, and a helper looks it up with wxWindow::FindWindowById, restricted to this dialog. The id does not belong in ControlId, because openers have no reason to read the remark. The cast to wxStaticText is safe because CreateControls creates the control under that id before the handler is bound and before LoadFromTerm can run.

The layout must not jump while the user types. The control therefore keeps a minimum height of one text line even when it is empty, which makes the dialog slightly taller than before. With wxST_NO_AUTORESIZE and wxEXPAND it takes the column's width instead of resizing to each text. A repeated name can be long, so the name stands last and wxST_ELLIPSIZE_END shortens it at the edge. I set the text with SetLabelText, because a typed "&" would otherwise be taken as a mnemonic.

A test should set the parameter field's value and read the label of the line: "x," gives the remark with 2, ",," the one with 3, "x,x" names x, and "x,y" and "" give nothing. It should also load a term whose names are "x" and "" to pin down the path without an event, then load one with sound names and expect the remark to be gone. Finally, GetParameterList should still return "x," unchanged while the remark is showing.

@@ -1,5 +1,8 @@
 // The term settings dialog's fields.
 #include "dialogs/TermEinstellungenDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -13,6 +16,38 @@
 #include "dialogs/SpinWidening.h"
 #include "dialogs/rules/EquationFields.h"
 #include "terms/KynTerm.h"
+
+namespace {
+
+// The line of text under the parameter list. It is not among the ControlIds, since no opener
+// reads it.
+constexpr int ParameterRemarkId = 10393;
+
+// What is odd about the typed parameter list, as the document will split it; empty when nothing
+// is. An empty field reads as one empty name, which is how a term without parameters looks, so a
+// single name gets no remark.
+wxString ParameterListRemark(const wxString& typed) {
+    const std::vector<wxString> names = SplitParameterList(typed);
+    if (names.size() < 2)
+        return wxString();
+    // Empty names come first: "," holds two equal names, but the comma is what is wrong with it.
+    if (std::any_of(names.begin(), names.end(), [](const wxString& name) { return name.empty(); }))
+        return wxString::Format(_("Leerer Name: die Liste zaehlt als %d Namen."),
+                                static_cast<int>(names.size()));
+    for (auto name = names.begin(); name != names.end(); ++name)
+        if (std::find(names.begin(), name, *name) != name)
+            return wxString::Format(_("Mehrfach in der Liste: %s"), *name);
+    return wxString();
+}
+
+// Needs the controls of the dialog. The label is set as plain text, so that an "&" in a name
+// shows as typed.
+void ShowParameterRemark(const wxWindow& dialog, const wxString& typed) {
+    wxWindow* remark = wxWindow::FindWindowById(ParameterRemarkId, &dialog);
+    static_cast<wxStaticText*>(remark)->SetLabelText(ParameterListRemark(typed));
+}
+
+} // namespace
 
 // Holds a term's settings in controls between its opener and the term: LoadFromTerm copies them
 // in, the getters and Texts read them out, and nothing here changes a term. The values live only
@@ -60,6 +95,15 @@
     column->Add(m_hud, 0, wxALL, 5);
     m_parameters = new wxTextCtrl(this, ParameterTextId, wxEmptyString);
     labelled(_("Variablenliste:"), m_parameters, 1);
+    auto* remark = new wxStaticText(this, ParameterRemarkId, wxEmptyString, wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // The line keeps its height while it is empty, so the rows do not move as remarks come and go.
+    remark->SetMinSize(wxSize(wxDefaultCoord, remark->GetCharHeight()));
+    column->Add(remark, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    m_parameters->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowParameterRemark(*this, m_parameters->GetValue());
+        event.Skip();
+    });
     m_fontSize = new wxSpinCtrl(this, FontSizeSpinId, "22", wxDefaultPosition, wxDefaultSize,
                                 wxSP_ARROW_KEYS, 0, 100, 22);
     labelled(_("Fontgroesse:"), m_fontSize, 0);
@@ -80,6 +124,8 @@
     // later loads.
     ShowIntegerWidening(*m_fontSize, term->GetFontSize());
     m_parameters->ChangeValue(JoinParameterList(term->GetParameterNames()));
+    // ChangeValue sends no text event, so the remark is brought up to date here.
+    ShowParameterRemark(*this, m_parameters->GetValue());
     const int kind = term->GetTermKind();
     // This is set on each load, so a term of another kind loaded afterwards can be edited again. A
     // locked expression can still be selected, and GetExpression still returns it.
@@ -95,6 +141,8 @@
 int TermEinstellungenDialog::GetFontSize() const { return m_fontSize->GetValue(); }
 
 TermInputTexts TermEinstellungenDialog::Texts() const {
+    // The parameter list goes out as typed, whatever the remark under its field says: the remark
+    // only advises, and the document decides what it takes.
     // The values are matched by position. Expression, name and parameter list are all strings, so
     // swapping two of them would still compile and mix up the fields.
     return {GetExpression(), GetNameText(), GetParameterList(), IsHudShown(), GetFontSize()};
